Several Friends screen tests spell out the same set-up by hand. Both quick-list tests open a load without sent invitations and build the same two friends, one lacking a last login. Both challenge tests archive the game's information under the app's sell id. The popup test counts recorded root calls with the same long expression twice. A change to any of these steps has to be made in two places, and the copies hide what each test is about. Please have each of these steps written once and shared, with every existing check and its expected value kept.

The duplication sits in five tests and comes in three groups. The two quick-list tests share the start of a load and the friend list that answers it. The two challenge tests share the storing of the game information. The error popup test repeats one counting expression. None of this is wrong today, so my goal is purely structural: each shared step should exist once, and each test should keep the lines that make it different.

The quick-list tests show the problem best. Both press the left tab, answer the invitations with an empty array, take the count of `SBGetFriendList` requests, and then build an array of friend `a` and friend `b`, where `b` is made with a login of 0. One test calls the array `quick` and the other calls it `neverSeen`, so a reader has to compare the lines to find out that the data is identical.

I split that sequence into two steps instead of one. Starting the load and answering the invitations is one step, and answering with `a` and `b` is another. The test about a full fetch that still lacks a last login needs the second step twice within one load, because the same list comes back as the full list. A single helper covering both steps would press the tab again and start a new load, which would destroy exactly the situation this test is about.

The request count has to be taken at the right moment. Today it is read after the invitations are answered and before the friend list arrives, so the extra fetch shows up as `fullBefore + 1`. I keep that order by letting `LoadWithoutInvites` return the count as its last action. If a test read the count before the tab press, the load's own requests would probably be included and the comparison would fail.

Take a concrete run of the quick-list test. Suppose two `SBGetFriendList` requests have been sent when the invitations are answered. The present lines store 2 in `fullBefore`, deliver `a` and `b`, and expect rows {1, 2, 0, 0, 0, 0} and a count of 3. With the shared steps, `LoadWithoutInvites` returns the same 2, `AnswerFriendsWithoutALastLogin` delivers the same two friends, and the same two expectations follow unchanged.

For the challenge tests, the repeated part is three statements: make a `GameInfo`, set `m_isChallengeable`, and store the archived result under `m_Data.sdk.appSellId`. Only the flag differs, so it becomes the parameter of `HoldOwnGame`. The comment explaining why the sell id is the key currently stands in just one of the two tests. Moving it to the shared function puts the explanation where the key is used, and it then serves both tests.

The case without game information needs care. In the recommendation test, `challengeable` is an optional, and an empty one means that no information is held. I leave both the `games.clear()` call and the condition in that test, and I pass a plain `bool` to the helper. With `true` the map holds a challengeable game, with `false` it holds one that is not challengeable, and with `std::nullopt` it stays empty after the clear. That is what the present lines produce as well.

I considered having `HoldOwnGame` take the optional and clear the map itself. It would shorten the loop by two more lines, but it would hide the difference between a game that cannot be challenged and a game nobody knows about. That difference is the reason for the third case, so it should remain readable in the test. The other challenge test always wants `true` and has no use for the optional.

The popup test counts entries of `Host().m_Calls` through `std::count`, with the begin and end iterators written out both times. The fixture already has `Sent` to count requests by function name, so a matching `Called` for the root's calls fits its vocabulary. For recorded calls that contain `openEmailClient` once, both forms give 1, and for a record without `openSMSClient` both give 0. I cast the result to `int` so that it has the same type as `Sent` returns.

There is one difference between the two counters that the comments should state. `Sent` reads a record that keeps growing, which is why tests compare it with an earlier count, while the popup test clears `m_Calls` before it presses a button. `Called` therefore counts since the last clear. I do not let it clear the record itself, because a counter that changes what it counts would give a different answer the second time it is asked.

All four helpers go into the fixture, directly after `Sent`. Three of them need `m_Data` or `m_Screen`, so free functions would have to take those as arguments at each call. `Called` needs only the static `Host()` and can be static too. The array of friends could have been a free function that returns a `Value`, but both tests only ever hand it to `AnswerFriends` with an empty second group, so delivering it directly saves that repetition as well.

No new test is needed, because the existing checks already pin down the shared steps. If the list were built with a last login for `b`, the expected extra fetch would not go out and both quick-list tests would fail. If the game information were stored wrongly, the challenge tests would notice. What I have to verify is that the expectations keep their values, that `<algorithm>` is still needed for the one remaining `std::count`, and that comments about the quick list still stand beside the code they describe.

@@ -193,6 +193,36 @@
         for (const auto& entry : m_Data.sdk.sent)
             sent += entry.function == function ? 1 : 0;
         return sent;
+    }
+    // How often the root recorded exactly this call since m_Calls was last cleared.
+    static int Called(const std::string& call)
+    {
+        return static_cast<int>(std::count(Host().m_Calls.begin(), Host().m_Calls.end(), call));
+    }
+    // Starts a load and answers its invitations with none, so that the next friend list completes
+    // it. Returns the friend list requests sent so far, for a test to compare with later.
+    int LoadWithoutInvites()
+    {
+        m_Screen->leftTabPressed(nullptr);
+        AnswerInvites(Value::MakeArray());
+        return Sent("SBGetFriendList");
+    }
+    // Answers with friends a and b, of whom b has no last login. One such friend is enough to mark
+    // a load's first list as the quick one.
+    void AnswerFriendsWithoutALastLogin()
+    {
+        Value friends = Value::MakeArray();
+        friends.Append(Friend("a", 2));
+        friends.Append(Friend("b", 2, 0));
+        AnswerFriends(friends, Value::MakeArray());
+    }
+    // The game information is stored under the app's own sell id, which is how the screen finds
+    // out whether this game can be challenged.
+    void HoldOwnGame(bool challengeable)
+    {
+        zorb::GameInfo game;
+        game.m_isChallengeable = challengeable;
+        m_Data.sdk.games[m_Data.sdk.appSellId] = zorb::ArchiveGameInfo(game);
     }
 
     // Other texts come back as their key names. This one is spelled out so that a test can see the
@@ -288,17 +318,10 @@
 
 TEST_F(FriendsScreen, AQuickListWithoutLastLoginsShowsAtOnceAndTheFullFetchReplacesIt)
 {
-    m_Screen->leftTabPressed(nullptr);
-    // The invitations are answered first, so the quick friend list below completes the load and
-    // can be shown at once.
-    AnswerInvites(Value::MakeArray());
-    const int fullBefore = Sent("SBGetFriendList");
-    Value quick = Value::MakeArray();
-    quick.Append(Friend("a", 2));
-    // One friend without a last login is enough to mark the list as the quick one. It shows with 2
-    // rows, and one more fetch goes out.
-    quick.Append(Friend("b", 2, 0));
-    AnswerFriends(quick, Value::MakeArray());
+    // The invitations are answered first, so the quick friend list completes the load and can be
+    // shown at once. It shows with 2 rows, and one more fetch goes out.
+    const int fullBefore = LoadWithoutInvites();
+    AnswerFriendsWithoutALastLogin();
     EXPECT_EQ(Rows(), (std::vector<int>{1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(Sent("SBGetFriendList"), fullBefore + 1);
     AnswerFriends(Friends("f", 3, 2), Value::MakeArray());
@@ -315,16 +338,11 @@
     // for good by the first.
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
-        m_Screen->leftTabPressed(nullptr);
-        AnswerInvites(Value::MakeArray());
-        const int fullBefore = Sent("SBGetFriendList");
-        Value neverSeen = Value::MakeArray();
-        neverSeen.Append(Friend("a", 2));
-        neverSeen.Append(Friend("b", 2, 0));
-        AnswerFriends(neverSeen, Value::MakeArray());
+        const int fullBefore = LoadWithoutInvites();
+        AnswerFriendsWithoutALastLogin();
         EXPECT_EQ(Sent("SBGetFriendList"), fullBefore + 1);
         // The full list: b has never logged in, so no last login can come.
-        AnswerFriends(neverSeen, Value::MakeArray());
+        AnswerFriendsWithoutALastLogin();
         // The same list comes back still lacking b's last login. If the screen judged it as it did
         // the first, it would fetch without end, so the count must not move.
         EXPECT_EQ(Sent("SBGetFriendList"), fullBefore + 1);
@@ -392,11 +410,7 @@
 // this game, which the game receives as its challenge link.
 TEST_F(FriendsScreen, TheSdksChallengeReachesTheGameWhenNoStarterIsSet)
 {
-    zorb::GameInfo game;
-    game.m_isChallengeable = true;
-    // The game information is stored under the app's own sell id, which is how the screen finds
-    // out whether this game can be challenged.
-    m_Data.sdk.games[m_Data.sdk.appSellId] = zorb::ArchiveGameInfo(game);
+    HoldOwnGame(true);
     // The user info is global. It is saved and put back because the ids set here would otherwise
     // end up in later tests.
     const zorb::CoreUserInfo saved = zorb::mtxUserInfo();
@@ -432,11 +446,8 @@
         // The stored games outlive a round, and the last case needs none at all, which must act
         // like a game that cannot be challenged.
         m_Data.sdk.games.clear();
-        if (c.challengeable) {
-            zorb::GameInfo game;
-            game.m_isChallengeable = *c.challengeable;
-            m_Data.sdk.games[m_Data.sdk.appSellId] = zorb::ArchiveGameInfo(game);
-        }
+        if (c.challengeable)
+            HoldOwnGame(*c.challengeable);
         std::vector<std::string> heard;
         KOTAN_FriendsViewController::setChallengeStarter(
             [&](const std::string& from, const std::string& to, int sellId, int productId, const std::string& source) {
@@ -483,14 +494,14 @@
         Host().m_Calls.clear();
         m_Screen->setMSearchNetwork(network);
         m_Screen->errorPopupClickedButtonAtIndex(0);
-        EXPECT_EQ(std::count(Host().m_Calls.begin(), Host().m_Calls.end(), "openSMSClient"), 0);
+        EXPECT_EQ(Called("openSMSClient"), 0);
         EXPECT_EQ(m_Screen->getMCurrentTab(), 1);
     }
     Host().m_Calls.clear();
     // No network is set before this press, so it works with what the last round left. The second
     // button opens the mail composer exactly once.
     m_Screen->errorPopupClickedButtonAtIndex(1);
-    EXPECT_EQ(std::count(Host().m_Calls.begin(), Host().m_Calls.end(), "openEmailClient"), 1);
+    EXPECT_EQ(Called("openEmailClient"), 1);
 }
 
 TEST_F(FriendsScreen, AFailedRemovalShowsTheErrorAndKeepsTheListWhileASuccessLoadsItAgain)
